The JSON number tests dereference whatever the plain read returns, although a refused number comes back as a null pointer. If an integer that should be accepted is refused, the test binary probably crashes. It should report an ordinary failure instead, naming the offending limit, so the remaining tests still run.

ReadPlain returns a std::shared_ptr, and that pointer is null when the number is refused. The checks for accepted integers apply `*` directly to the returned pointer inside EXPECT_EQ. This holds for the int64 limits written and read back, for "5.0" read as int, for both limits in ExpectLimitsOf, and for "9007199254740991.0" read as std::int64_t. While the codec behaves, nothing goes wrong. If it wrongly refuses one of these values, the macro dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. So the checks break down in exactly the situation they exist to detect.

I keep the returned pointer in a local variable, check it with ASSERT_NE against nullptr, and only then compare the value. EXPECT_NE would not be enough, because it records the failure and execution continues into the same dereference. An `if` around the comparison would also be safe, but it adds a branch to each check. In the two loops I stream the text into both assertions, so a failure shows which limit was involved. In ExpectLimitsOf the minimum and the maximum need the same steps, so one loop over the two limits replaces the two separate lines.

Take int8_t with the text "127". Today a correct read gives 127 and the check passes, and the same is true afterwards. If the read returned null, the present line would dereference it. The new lines fail with "127" in the message, under the trace that already names the integer type. Likewise, a refused "5.0" becomes a failed assertion, while an accepted one is still compared with 5.

ASSERT_NE returns from the enclosing function. In ExpectLimitsOf that skips the out-of-range checks for the failing type, but the calling test continues with its next call. In the test bodies it ends the current test, which I accept because the failure is already recorded. The expected values stay as they are, and the comment about std::to_string still applies, since the limits are still converted with it. No further test is needed, because these assertions are themselves the checks.

@@ -125,9 +125,14 @@
     for (std::int64_t value :
          {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
     {
-        EXPECT_EQ(*json.ReadPlain<std::int64_t>(json.WritePlain(value)), value);
-    }
-    EXPECT_EQ(*json.ReadPlain<int>("5.0"), 5);
+        const std::string text = json.WritePlain(value);
+        const auto read = json.ReadPlain<std::int64_t>(text);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
+    const auto whole = json.ReadPlain<int>("5.0");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, 5);
     ScopedLogCapture capture;
     EXPECT_EQ(json.ReadPlain<int>("2147483648"), nullptr);
     EXPECT_EQ(json.ReadPlain<int>("1.5"), nullptr);
@@ -146,8 +151,13 @@
     using Limits = std::numeric_limits<I>;
     SCOPED_TRACE(Detail::IntegerName<I>());
     // std::to_string promotes the 8-bit types to int, so the text is "-128" and not a character.
-    EXPECT_EQ(*json.ReadPlain<I>(std::to_string(Limits::min())), Limits::min());
-    EXPECT_EQ(*json.ReadPlain<I>(std::to_string(Limits::max())), Limits::max());
+    for (const I limit : {Limits::min(), Limits::max()})
+    {
+        const std::string text = std::to_string(limit);
+        const auto read = json.ReadPlain<I>(text);
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(*read, limit) << text;
+    }
     ScopedLogCapture capture;
     for (const char* outside : {belowMin, aboveMax})
     {
@@ -173,7 +183,9 @@
     ExpectLimitsOf<std::int64_t>(json, "-9223372036854775809", "9223372036854775808");
     ExpectLimitsOf<std::uint64_t>(json, "-1", "18446744073709551616");
     // Written with a fraction, a whole number is read only where a double holds it exactly.
-    EXPECT_EQ(*json.ReadPlain<std::int64_t>("9007199254740991.0"), 9007199254740991);
+    const auto whole = json.ReadPlain<std::int64_t>("9007199254740991.0");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*whole, 9007199254740991);
     ScopedLogCapture capture;
     // This is the int64 minimum, accepted when written without a fraction. At this size
     // neighbouring integers share one double, so the fractional form cannot be told from
